When a check in the serial port list tests fails, the output rarely says why. A link that cannot be made gives only an empty path, a port list of the wrong length shows none of its ports, and a wrong filter verdict shows neither the port nor the rules. Captured log lines are also lost when their number is wrong. Make these failures explain themselves with the cause or the values involved. The test that applies a filter to the list should also fail when one of its links is missing. What the tests expect stays the same.

These tests compare lists of `SerialPortRecord` and depend on pseudo-terminals linked into a temporary folder. When one of them fails on another machine, the output is often all there is to work from. At present it leaves out the facts that matter most: why a link was not made, which ports came back, and which rules a filter held.

I start with `link()`. One condition joins two different failures: the `PtyPeer` may not be valid, or `QFile::link` may return false. Both return an empty `QString`, and the comment states that this empty value is the only failure signal. A caller that checks it with `isEmpty()` can report that something went wrong, but not whether the system gave no pseudo-terminal or the name was already taken in the folder.

I split that condition and log a `qWarning` in each branch. For the second branch I use a `QFile` object on the terminal's path and call its member `link(path)` instead of the static function. It makes the same symbolic link, but the object keeps `errorString()`, which the static call gives me no way to read. The return values stay as they are, so the callers' checks still work. The comment about the only failure signal becomes false, so it has to be rewritten.

The filter test on the list has a related gap, because it uses the three returned paths without checking them. Suppose the link for `tty.rvsim-gen5` fails. `callIn` is then empty, and the variable holds the first path, two colons and the third path. An empty entry is skipped with a warning, so `extraPorts(filter)` still gives just `cu.rvsim-gen5` and the test passes, although it never tried a call-in name. With all three paths checked before `qputenv`, the same failure stops the test there, and the warning from `link()` gives the cause.

The next problem is the list comparisons. `QCOMPARE` on two `QList` values reports only the two sizes when they differ. When the sizes agree, it names the first index that differs and prints the elements there, but Qt Test has no text for a `SerialPortRecord`. A wrong path or an unexpected description therefore shows up as a position without its content.

For the element case I add a `toString` overload for the record, which is the hook Qt Test documents for a test's own types. `QCOMPARE` finds it through the namespace of its argument, and `SerialPortRecord` is in the global namespace. The overload therefore has to stand outside the unnamed namespace, because argument-dependent lookup would not find it there. It returns the result of `qstrdup`, since Qt Test frees the text with `delete[]`. I make it `inline`, so it causes no unused-function warning. For `port("ttyS0", "Bluetooth")` the text is `{"ttyS0", "/dev/ttyS0", "Bluetooth"}`, with the three fields in the order of the struct.

That overload does not help when the sizes differ, because `QCOMPARE` then stops before it looks at any element. I put a `QVERIFY2` on the size in front of each comparison of extra ports, with the whole actual list as its message. If both `cu.rvsim-gen5` and `cu.rvsim-bl2` came back from the filter test, today's message would give the sizes 2 and 1. The new one starts with `2 port(s):` and then gives each record on its own line, so the port that should have been dropped is named at once. The `QCOMPARE` calls stay after the size checks and still decide about order and content.

In the test of the platform order I describe only the part after `m_platformPorts.size()`. A computer can have many built-in ports, and Qt Test limits the length of a failure message, so a text of the full list might be cut off before it reached the extra ports at its end. The comparison of the leading platform ports keeps its `QCOMPARE` and gains the record text from the overload.

The test of bad entries has one more trap. `MessageCapture` collects the messages instead of printing them, so a surplus line appears nowhere else in the output. If the good entry after the bad one also logged something, `QCOMPARE` on the `QStringList` would report only that two lines were found where one was expected. I check first that there is one line, and the failure message prints all the captured lines. When nothing was logged, it shows empty brackets, which is also a clear answer. The exact comparison of the text follows unchanged.

The last place is the `filter()` test. `QCOMPARE(filter.accepts(port), accepted)` can print only two booleans next to the row's name. The rules are probably built up from row to row in the data function, so the reader would have to work out by hand which ones apply. I replace it with a `QVERIFY2` on the same equality, which is just as strict, and let its message state the port, the expected verdict and every field of the `SerialPortFilter`. For a default filter the rule part reads `descriptions skipped [], names skipped [], listed ports excluded [], any name`.

I considered printing the ports and rules with `qDebug` on every run. That would fill the output of passing runs with text nobody needs, and it would separate the values from the check they explain. A message attached to the check appears only when the check fails. The warnings in `link()` are the exception, because the function returns a path and has no check of its own to attach a message to, but they too appear only on failure.

No expected value changes, and the library is not touched. The additional assertions concern the links that the filter test already relies on and the sizes that the list comparisons already imply, so they should hold wherever the tests work as intended. The new texts can be confirmed by breaking an expected value for a moment and reading the failure. A permanent test for them would only pin down wording.

@@ -29,7 +29,42 @@
     return {name, QStringLiteral("/dev/") + name, description};
 }
 
+// The texts below are for failure messages. A record shows all three fields, in their order.
+QString describe(const SerialPortRecord &record)
+{
+    return QStringLiteral("{\"%1\", \"%2\", \"%3\"}")
+            .arg(record.name, record.systemLocation, record.description);
+}
+
+// The number of ports, then one port a line.
+QString describe(const QList<SerialPortRecord> &ports)
+{
+    QStringList lines{QStringLiteral("%1 port(s):").arg(ports.size())};
+    for (const SerialPortRecord &record : ports)
+        lines.append(describe(record));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString describe(const SerialPortFilter &filter)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString list = filter.listedPortsExcluded ? QStringLiteral("excluded")
+                                                    : QStringLiteral("required");
+    const QString names = filter.callOutNamesOnly ? QStringLiteral("call-out names only")
+                                                  : QStringLiteral("any name");
+    return QStringLiteral("descriptions skipped [%1], names skipped [%2], listed ports %3 [%4], %5")
+            .arg(filter.skippedDescriptions.join(separator), filter.skippedNames.join(separator),
+                 list, filter.listedPorts.join(separator), names);
+}
+
 } // namespace
+
+// Lets QCOMPARE print a record. It is found through the record's own namespace, the global one, so
+// it cannot move into the unnamed namespace above.
+inline char *toString(const SerialPortRecord &record)
+{
+    return qstrdup(qPrintable(describe(record)));
+}
 
 // The one list of serial ports: the platform's and the extra ones of ROTAVIS_EXTRA_PORTS.
 class tst_SerialPortList : public QObject
@@ -80,13 +115,21 @@
 
 QString tst_SerialPortList::link(const QString &name)
 {
-    // A peer is stored even when it failed; the empty return value is the only failure signal, and
-    // callers check it with isEmpty().
+    // A peer is stored even when it failed. Callers check the returned path with isEmpty(); the
+    // warning logged before an empty return tells which step failed.
     m_peers.push_back(std::make_unique<PtyPeer>());
     const QString path = m_folder->filePath(name);
+    if (!m_peers.back()->isValid()) {
+        qWarning("No pseudo-terminal for the link \"%s\"", qPrintable(path));
+        return QString();
+    }
     // QFile::link makes a symbolic link and fails if the name already exists in the folder.
-    if (!m_peers.back()->isValid() || !QFile::link(m_peers.back()->portPath(), path))
+    QFile terminal(m_peers.back()->portPath());
+    if (!terminal.link(path)) {
+        qWarning("Cannot link \"%s\" to \"%s\": %s", qPrintable(path),
+                 qPrintable(terminal.fileName()), qPrintable(terminal.errorString()));
         return QString();
+    }
     return path;
 }
 
@@ -119,7 +162,10 @@
                                            {"cu.rvsim-alpha", alpha, QString()}};
     // The platform ports come first, in the same order as in the snapshot.
     QCOMPARE(ports.mid(0, m_platformPorts.size()), m_platformPorts);
-    QCOMPARE(ports.mid(m_platformPorts.size()), expected);
+    // For lists of different sizes QCOMPARE prints only the sizes, so the ports are printed here.
+    const QList<SerialPortRecord> extra = ports.mid(m_platformPorts.size());
+    QVERIFY2(extra.size() == expected.size(), qPrintable(describe(extra)));
+    QCOMPARE(extra, expected);
 }
 
 void tst_SerialPortList::badEntriesAreSkipped_data()
@@ -160,10 +206,15 @@
         const MessageCapture messages;
         extra = extraPorts();
         // Exactly one line is expected, so the good entry after the bad one must not log anything.
+        // The capture keeps the lines from being printed, so a wrong number of them shows them all.
+        const QString logged = messages.lines().join(QLatin1Char('\n'));
+        QVERIFY2(messages.lines().size() == 1,
+                 qPrintable(QStringLiteral("logged: [%1]").arg(logged)));
         QCOMPARE(messages.lines(),
                  QStringList{QStringLiteral("ROTAVIS_EXTRA_PORTS entry \"%1\" skipped: %2")
                                      .arg(entry, problem)});
     }
+    QVERIFY2(extra.size() == 1, qPrintable(describe(extra)));
     // The bad entry is skipped but the list goes on: the good link after it is still reported.
     QCOMPARE(extra, QList<SerialPortRecord>({{"cu.rvsim-gen4", good, QString()}}));
 }
@@ -173,6 +224,8 @@
     const QString callOut = link(QStringLiteral("cu.rvsim-gen5"));
     const QString callIn = link(QStringLiteral("tty.rvsim-gen5"));
     const QString excluded = link(QStringLiteral("cu.rvsim-bl2"));
+    // Without this check a missing callIn or excluded link would look like a port the filter drops.
+    QVERIFY(!callOut.isEmpty() && !callIn.isEmpty() && !excluded.isEmpty());
     qputenv(Variable, QFile::encodeName(callOut + ':' + callIn + ':' + excluded));
 
     SerialPortFilter filter;
@@ -181,7 +234,9 @@
     // listedPortsExcluded is not set here; the filter rows show its default excludes listed names,
     // so cu.rvsim-bl2 is dropped and only cu.rvsim-gen5 remains.
     filter.listedPorts = QStringList{"cu.rvsim-bl2"};
-    QCOMPARE(extraPorts(filter), QList<SerialPortRecord>({{"cu.rvsim-gen5", callOut, QString()}}));
+    const QList<SerialPortRecord> extra = extraPorts(filter);
+    QVERIFY2(extra.size() == 1, qPrintable(describe(extra)));
+    QCOMPARE(extra, QList<SerialPortRecord>({{"cu.rvsim-gen5", callOut, QString()}}));
 }
 
 void tst_SerialPortList::filter_data()
@@ -243,7 +298,11 @@
     QFETCH(SerialPortFilter, filter);
     QFETCH(SerialPortRecord, port);
     QFETCH(bool, accepted);
-    QCOMPARE(filter.accepts(port), accepted);
+    // The row's name does not tell the rules in force, so a failure prints the port and the filter.
+    const QString verdict = accepted ? QStringLiteral("accepted") : QStringLiteral("rejected");
+    const QString message = QStringLiteral("%1 should be %2 by: %3")
+                                    .arg(describe(port), verdict, describe(filter));
+    QVERIFY2(filter.accepts(port) == accepted, qPrintable(message));
 }
 
 void tst_SerialPortList::callOutNames_data()
